Moving the command bar selection up and moving it down each carry their own row count, their own empty-list check and their own form of the wraparound arithmetic, with a separate comment to justify each form. The two query notifications likewise each spell out the "query" entry of their user info. A later correction to one copy can easily miss the other. Please state the wraparound rule once and the "query" entry once in the facade. The resulting selections, the change signals and the contents of both notifications must stay as they are today.

moveSelectionUp and moveSelectionDown do the same job with the step reversed, yet they are written as two independent pieces of logic. Both compute count from m_results.size(), both skip the move unless count is positive, and both wrap the new index. The wrap itself differs: the upward move takes the remainder, adds count and takes the remainder again, while the downward move takes a plain remainder. A reader therefore has to check two arguments, one about negative remainders and one about why the index can never be negative, before trusting that the two moves mirror each other.

The second duplication is smaller. updateQuery passes an inline map with the key "query", and processNaturalLanguage inserts the same key and text into a QVariantMap before it adds "requestId". Observers look the text up by that string, so a misspelling in one of the two places would compile and silently deliver a notification without its text. One function that builds this entry removes that risk within the facade.

For the selection I want a free function that takes the index, the step and the count and returns the new index. The upward formula is already general: ((index + step) % count + count) % count is correct for a step of -1 and for a step of 1. For a non-negative index the downward result is the same as before, because adding count and taking the remainder again does not change a value that already lies between 0 and count - 1. The downward move then no longer depends on the argument that the index is never negative, so that comment can go.

A private member taking a step would also work, but it would need a declaration in the class header for something that uses no more than three integers. File-local functions in an anonymous namespace keep the interface untouched and make the inputs of the rule explicit. I leave the public functions as they are, since CommandBarPanel calls the two moves by name and CommandBarView calls processNaturalLanguage with the text and the request id.

Some values show that the results agree. With 5 rows and index 0, moving up computes -1 % 5, which is -1, then adds 5 to get row 4, both now and afterwards. With 5 rows and index 4, moving down gives 5 % 5, which is 0, today; the shared formula gives (0 + 5) % 5, which is also 0. With a leftover index of 7 over 3 rows, moving down gives 8 % 3, which is 2, and the shared formula gives (2 + 3) % 3, again 2. Moving up from the same index gives row 0 in both versions.

The empty list needs the most care. Today neither function calls setSelectedIndex when count is 0. The new function has to test for that case before it uses the remainder, since a remainder by zero is undefined behaviour, and it returns the index it was given. setSelectedIndex is then called with the current value. assignObserved returns early when the field already equals the value, so no signal is emitted, provided that setSelectedIndex goes through it as updateQuery does for its own field. That is probably so, and I will check it first.

The notification contents stay the same. queryChanged still carries a map with just "query", and updateQuery still stores the text before it posts. processNaturalLanguage starts from the same one-entry map and then inserts "requestId" as a quint64, so its observers receive the same two entries with the same types.

Tests should pin down both ends of the list, a leftover index beyond a shorter list in each direction, and an empty list with a nonzero index, where the index must stay put and selectedIndexChanged must not fire. A single-row list is worth including too, because both moves land on row 0 there. For the notifications, it is enough to check that each one delivers the given text under "query", and that the natural-language one also delivers its id.

@@ -8,6 +8,27 @@
 #include "CommandUI/CommandBarNotifications.h"
 #include "CommandUI/ObservedField.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// The entry that both query notifications carry.
+QVariantMap queryInfo(const QString &query)
+{
+    return {{QStringLiteral("query"), query}};
+}
+
+// The index step rows further on in a list of count rows, wrapping at both ends. An index beyond a
+// list that has since shrunk is brought back into range; over an empty list it is returned as it is.
+int steppedIndex(int index, int step, int count)
+{
+    if (count <= 0)
+        return index;
+    // The remainder of a negative number is negative in C++, hence the added count: from row 0 of 5,
+    // -1 % 5 is -1, and -1 + 5 gives row 4.
+    return ((index + step) % count + count) % count;
+}
+
+} // namespace
 
 // Only a reference is kept, so the centre must outlive the facade.
 KorvexCommandFacade::KorvexCommandFacade(NotificationCenter &center, QObject *parent) : QObject(parent), m_center(center)
@@ -60,32 +81,23 @@
 {
     // Stored before the post, so that an observer that reads searchQuery gets the new text.
     assignObserved(this, m_searchQuery, query, &KorvexCommandFacade::searchQueryChanged);
-    m_center.post(CommandBarNotifications::queryChanged, nullptr, {{QStringLiteral("query"), query}});
+    m_center.post(CommandBarNotifications::queryChanged, nullptr, queryInfo(query));
 }
 
 void KorvexCommandFacade::processNaturalLanguage(const QString &query, unsigned long long requestId)
 {
-    QVariantMap userInfo;
-    userInfo.insert(QStringLiteral("query"), query);
+    QVariantMap userInfo = queryInfo(query);
     userInfo.insert(QStringLiteral("requestId"), QVariant::fromValue(quint64(requestId)));
     m_center.post(CommandBarNotifications::processNaturalLanguage, nullptr, userInfo);
 }
 
-// The remainder of a negative number is negative in C++, hence the added count: from row 0 of 5,
-// -1 % 5 is -1, and -1 + 5 gives row 4.
+// Over an empty list both moves set the index it already has, which emits no signal.
 void KorvexCommandFacade::moveSelectionUp()
 {
-    const int count = int(m_results.size());
-    // An index beyond a list that has since shrunk is brought back into range by the move.
-    if (count > 0)
-        setSelectedIndex(((m_selectedIndex - 1) % count + count) % count);
+    setSelectedIndex(steppedIndex(m_selectedIndex, -1, int(m_results.size())));
 }
 
 void KorvexCommandFacade::moveSelectionDown()
 {
-    const int count = int(m_results.size());
-    // The index starts at 0 and no move makes it negative, so a plain remainder will do: row 4 of
-    // 5 goes to 0, and a leftover 7 over 3 rows to 2.
-    if (count > 0)
-        setSelectedIndex((m_selectedIndex + 1) % count);
+    setSelectedIndex(steppedIndex(m_selectedIndex, 1, int(m_results.size())));
 }
